The SQL-building code in the subject generator states the same facts more than once. Preparing an insert means naming the table twice, once for the statement and once to look up its columns, so the two can disagree. Quoting a list of column names is written out in two places. The three bulk administrations depend on a literal count, a list of moments and separately built item lists that must stay in step by hand. State each of these facts once, so that changing one cannot leave another behind. The rows that `fill` writes must stay exactly as they are.

The weakness here is repetition, not a wrong result. The generator prepares its inserts and its bulk statements correctly today, but several facts are written down more than once, and nothing checks that the copies agree. I want one place for each fact, and I want the SQL text that reaches the database to stay the same, character for character.

The first repetition is in the `Inserter` constructor. It takes a table name and a column list as separate parameters, and `fill` calls it three times in the form `Inserter ide(db, TableName::Subjects, columnsOf(TableName::Subjects))`. Each call names its table twice. If someone copies a line and changes only one of the two names, the code still compiles, and the mistake surfaces only when the statement is prepared or run against the wrong columns.

The column list is never an independent choice, because all three calls pass the result of `columnsOf` for the same table. So the constructor can take just the table and look up the columns itself. The alternative is to pass a `TableSchema`, which holds both the name and the columns. However, `fill` would then need a lookup that returns a schema and some decision about what happens when none matches. `columnsOf` already settles that case by returning an empty list, so I keep it as it is.

A member function defined inside the class can only call a free function that is declared before the class. `columnsOf` currently sits below `Inserter`, so it has to move above it. Its body does not change. A forward declaration would also work, but it would be one more line to keep matched with the definition, and moving a short helper is simpler.

The second repetition is the quoting loop. The constructor builds `names` by calling `Schema::quoted` on each column, and `addHistories` builds its own `columns` list with the same loop over `scale().answerColumns()`. I put this into one small helper, `quotedAll`, next to `columnsOf`. It keeps the order of its input, which matters in both places: the placeholders are bound by position, and the item expressions must line up with the column names in the INSERT.

Once the constructor has the quoted names, the number of placeholders can come from `names.size()`, since quoting yields exactly one name per column. For a table with the columns `Code` and `Group`, the present code joins `"Code", "Group"` and two question marks, and the new code does the same. For an unknown table name both versions end up with empty lists, so even that failure keeps its present form.

The third repetition is in `addHistories`. The lambda `earlier` builds the item expressions for administrations 1 and 2, and a second, immediately invoked lambda builds the plain `a.` expressions for the third. Both loop over the same columns and both write the `a.` prefix themselves. Their results then go into `administered`, which is indexed in parallel with `moments`, while the loop bound is a literal 3. Adding or dropping an administration means touching all three consistently.

The real rule is short: the latest administration copies the Answer row, and any earlier one turns some of its items. I therefore make `administered` a single lambda that takes the administration number. It forms the stored item once, as `a.` plus the quoted column, and appends either that text or the CASE expression around it. The latest number is `moments.size()`, so the list of moments becomes the one statement of how many administrations there are, and the loop runs up to the same size. This means `moments` has to be declared before the lambda that captures it.

I considered a small struct per administration, holding a moment and its item text. That would bind the two together, but each entry would still need to say whether it is an earlier or the latest one, and its number would be repeated too. Deriving everything from the position in `moments` needs less.

A concrete case shows that the SQL does not change. For administration 2 and item 2, the present template receives the offset 4 and the column `"2"`, which gives `CASE WHEN (a.rowid + 4) % 4 = 0 THEN CASE a."2" WHEN '1' THEN '0' ELSE '1' END ELSE a."2" END`. In the new template the second placeholder stands for the whole `a."2"`, so the result is identical. For administration 3 and item 2, both versions give just `a."2"`. The bare percent sign before the 4 is not a `QString::arg` marker, because a space follows it, and it keeps that space.

The data follows from that. Take rowid 3: administration 1 turns item 1, because 3 + 1 is 4 and its remainder by 4 is 0, while item 2 gives 5 and stays as stored. In administration 2 the offset is always even, so an odd rowid never meets the condition and that administration equals the Answer row. That is a slightly uneven spread, but it is how the present expression behaves too. Changing it would alter the generated registry, so I leave it, and I word the comment so that the quarter is an overall share and not a promise for every row.

Two comments need care beyond the lambda's own. The constructor comment says that values follow the order of `columns`, and the one inside `insert` speaks of the columns given to the constructor. Neither is true once the constructor takes only a table, so both should refer to the table's column order in the schema. The note about selecting only tested subjects remains correct, because the SELECT still filters on `a."1" IS NOT NULL`.

Nothing outside needs to follow. The benchmarks use functions such as `codeOf`, `answersOf`, `scoreOf` and `reportGroup`, none of which this touches, and `fill` keeps its signature. `Inserter`, `columnsOf` and the new helper are used only for building these statements. The only runtime difference is that the string lists are built in a slightly different order, which is negligible beside the inserts themselves.

A test worth having fills a small registry and compares stored rows with the index-based accessors. For a tested subject it should find three administrations numbered 1 to 3, with the three moments in order and the third matching `answersOf`. For one even and one odd rowid it should compute the turned items of administrations 1 and 2 from the condition and compare them, since that pins the offset arithmetic. An untested subject should have no administrations at all. These checks should hold both before and after the change, which is what a refactoring needs from them.

@@ -130,36 +130,6 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-class Inserter
-{
-  public:
-    // The INSERT is prepared once with one positional placeholder per column, so each row only
-    // binds values and runs. Values must follow the order of columns.
-    Inserter(QSqlDatabase db, const QString& table, const QStringList& columns) : query_(db)
-    {
-        QStringList names;
-        for (const QString& column : columns)
-            names << Schema::quoted(column);
-        QStringList marks(columns.size(), QStringLiteral("?"));
-        query_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(Schema::quoted(table), names.join(QStringLiteral(", ")),
-                                marks.join(QStringLiteral(", "))));
-    }
-
-    bool insert(const QVariantList& values)
-    {
-        // Values are bound by position, in the same order as the columns given to the constructor.
-        for (int i = 0; i < values.size(); ++i)
-            query_.bindValue(i, values[i]);
-        return query_.exec();
-    }
-
-    QString error() const { return query_.lastError().text(); }
-
-  private:
-    QSqlQuery query_;
-};
-
 // The columns of a subjects table, as the schema creates them.
 QStringList columnsOf(const QString& table)
 {
@@ -172,47 +142,81 @@
     return {};
 }
 
+// The columns as quoted SQL identifiers, in the order given.
+QStringList quotedAll(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << Schema::quoted(column);
+    return names;
+}
+
+class Inserter
+{
+  public:
+    // The INSERT is prepared once with one positional placeholder per column, so each row only
+    // binds values and runs. Values must follow the order of the table's columns in the schema.
+    Inserter(QSqlDatabase db, const QString& table) : query_(db)
+    {
+        const QStringList names = quotedAll(columnsOf(table));
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        query_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(Schema::quoted(table), names.join(QStringLiteral(", ")),
+                                marks.join(QStringLiteral(", "))));
+    }
+
+    bool insert(const QVariantList& values)
+    {
+        // Values are bound by position, in the order of the table's columns in the schema.
+        for (int i = 0; i < values.size(); ++i)
+            query_.bindValue(i, values[i]);
+        return query_.exec();
+    }
+
+    QString error() const { return query_.lastError().text(); }
+
+  private:
+    QSqlQuery query_;
+};
+
 // Every tested subject's three administrations, the third equal to its Answer row and the two
 // before it with some answers turned, three months apart, and the trail rows they leave: the
 // first test's save, two retests and the scoring. Written in bulk, one statement a table each.
 QString addHistories(QSqlDatabase& db)
 {
-    QStringList columns;
-    for (const QString& column : scale().answerColumns())
-        columns << Schema::quoted(column);
-    // Administration n turns item i ('1' to '0', anything else to '1') where (rowid + i*n) % 4 ==
-    // 0, so about a quarter of the items change. The turned items differ between n = 1 and n = 2;
-    // for example, rowid 3 with n = 1 turns item 1 because 4 % 4 == 0, but not item 2.
-    const auto earlier = [&columns](int number) {
-        QStringList turned;
-        for (int item = 1; item <= columns.size(); ++item)
-            turned << QStringLiteral("CASE WHEN (a.rowid + %1) % 4 = 0 THEN CASE a.%2 WHEN '1' "
-                                     "THEN '0' ELSE '1' END ELSE a.%2 END")
-                          .arg(item * number)
-                          .arg(columns[item - 1]);
-        return turned.join(QStringLiteral(", "));
-    };
-    // The third administration copies the Answer row's items unchanged.
-    const QStringList latest = [&columns] {
-        QStringList prefixed;
-        for (const QString& column : columns)
-            prefixed << QStringLiteral("a.") + column;
-        return prefixed;
-    }();
-    const QStringList administered{earlier(1), earlier(2), latest.join(QStringLiteral(", "))};
+    const QStringList columns = quotedAll(scale().answerColumns());
+    // One moment per administration, in order; their number is the number of administrations.
     const QStringList moments{QStringLiteral("2025-01-10T10:00:00+03:30"),
                               QStringLiteral("2025-04-10T10:00:00+04:30"),
                               QStringLiteral("2025-07-10T10:00:00+04:30")};
+    // The latest administration copies the Answer row's items unchanged. An earlier one, number n,
+    // turns item i ('1' to '0', anything else to '1') where (rowid + i*n) % 4 == 0, which is about
+    // a quarter of the items over all rows. For example, rowid 3 with n = 1 turns item 1 because
+    // 4 % 4 == 0, but not item 2.
+    const auto administered = [&columns, &moments](int number) {
+        QStringList items;
+        for (int item = 1; item <= columns.size(); ++item) {
+            const QString stored = QStringLiteral("a.") + columns[item - 1];
+            if (number == moments.size())
+                items << stored;
+            else
+                items << QStringLiteral("CASE WHEN (a.rowid + %1) % 4 = 0 THEN CASE %2 WHEN '1' "
+                                        "THEN '0' ELSE '1' END ELSE %2 END")
+                             .arg(item * number)
+                             .arg(stored);
+        }
+        return items.join(QStringLiteral(", "));
+    };
     QStringList statements;
     // There is one INSERT ... SELECT per administration. Only tested subjects qualify, because
     // untested rows hold NULL in every item, including "1".
-    for (int number = 1; number <= 3; ++number)
+    for (int number = 1; number <= moments.size(); ++number)
         statements << QStringLiteral("INSERT INTO \"%1\" (\"Code\", \"Number\", "
                                      "\"AdministeredAt\", %2) SELECT a.\"Code\", %3, '%4', %5 "
                                      "FROM \"%6\" AS a WHERE a.\"1\" IS NOT NULL")
                           .arg(EarlierAdministrations::Table, columns.join(QStringLiteral(", ")))
                           .arg(number)
-                          .arg(moments[number - 1], administered[number - 1], TableName::Answers);
+                          .arg(moments[number - 1], administered(number), TableName::Answers);
     // Each trail row lists the action, field, old value and new-value expression: the first
     // answer's save, Number going from 1 to 2 and from 2 to 3, and the Results score.
     const QList<QStringList> trail{{QStringLiteral("test-save"), QStringLiteral("'1'"),
@@ -330,9 +334,9 @@
     // Every row goes into this one transaction. Each early return below leaves before commit is
     // reached.
     Transaction transaction(Database::File::Subjects);
-    Inserter ide(db, TableName::Subjects, columnsOf(TableName::Subjects));
-    Inserter answer(db, TableName::Answers, columnsOf(TableName::Answers));
-    Inserter print(db, TableName::Results, columnsOf(TableName::Results));
+    Inserter ide(db, TableName::Subjects);
+    Inserter answer(db, TableName::Answers);
+    Inserter print(db, TableName::Results);
     for (int index = 0; index < subjects; ++index) {
         const QString code = codeOf(index);
         const QString first = firstNameOf(index);
